The test TheWelcomeFollowsThePlayerOnEachArrival never changes the player: the menu has none throughout, and just the welcome text in the dictionary differs. A menu that kept greeting a former player would pass. The test should cover a player appearing and disappearing between arrivals.

The test claims that the welcome follows the player, but it builds the menu without one, replaces MainMenu_WelcomeTxt with "Hello #p", and sends one CEventSceneTransitionStarted. The expected "Hello " shows that an arrival reads the dictionary again. It says nothing about the player, because the name is empty both before and after. If the scene remembered the name from onLoaded and reused it on arrival, this test would still pass.

The cause sits in TestMenu: its profile is given to the constructor, and currentProfile answers that same pointer for the menu's whole life. I give TestMenu a setPlayer, so that the answer can change on a menu that is already built. Building a new menu for each player would not help, since that checks the greeting on loading and not on arrival. Calling onLoaded again would miss the transition handler for the same reason.

With "Hello #p" in the dictionary, the present lines compare one arrival with "Hello ". The new lines keep that check and then use the players "Ann" and "50% off". An arrival with "Ann" must show "Hello Ann", and one with "50% off" must show "Hello 50% off", so the percent sign has to survive the refresh on arrival too. After each name the menu loses its player again, and the next arrival must return to "Hello ". This catches a scene that refreshes the name only when a profile exists and otherwise leaves the old greeting standing.

Lifetime needs some care, because TestMenu only borrows the profile. I therefore set the menu's player to null before I drop the profile, and I also clear the fixture's pointer so that TearDown does not drop the profile a second time. The same event is now sent in three places, so a small local lambda sends it and returns whether it was handled. Each arrival still has to report true.

@@ -32,6 +32,8 @@
 class TestMenu : public GChoiceLevelScene {
 public:
   explicit TestMenu(content::CProfile* profile) : GChoiceLevelScene(nullptr, nullptr, nullptr), profile(profile) {}
+  // Another player (or none) from now on; borrowed, as the first one is.
+  void setPlayer(content::CProfile* player) { profile = player; }
 
 protected:
   content::CProfile* currentProfile() const override { return profile; }
@@ -151,8 +153,23 @@
   build(true, false);
   EXPECT_EQ(welcome(), u"Welcome, !");
   dictionary->set(stringc("MainMenu_WelcomeTxt"), stringw(u"Hello #p"));
-  EXPECT_TRUE(menu->onEvent(PooledEvent<CEventSceneTransitionStarted>(nullptr, menu, true).get()));
+  const auto arrive = [this] {
+    return menu->onEvent(PooledEvent<CEventSceneTransitionStarted>(nullptr, menu, true).get());
+  };
+  EXPECT_TRUE(arrive());
   EXPECT_EQ(welcome(), u"Hello ");
+  for (const char16_t* name : {u"Ann", u"50% off"}) {
+    usePlayer(name, {});
+    menu->setPlayer(profile);
+    EXPECT_TRUE(arrive());
+    EXPECT_EQ(welcome(), u"Hello " + std::u16string(name));
+    // Without the player again, the next arrival forgets the name.
+    menu->setPlayer(nullptr);
+    profile->drop();
+    profile = nullptr;
+    EXPECT_TRUE(arrive());
+    EXPECT_EQ(welcome(), u"Hello ");
+  }
 }
 
 TEST_F(ChoiceLevelSceneTest, PreselectsTheFirstUnfinishedLevelAndShowsMedals) {
